The channel tests do not pin down what happens to media datagrams whose header is cut short, carries an unsupported version, or announces too many chunks. They also do not check an out-of-range chunk number on an encrypted channel. Please cover these cases. Such datagrams should count as invalid, not under another drop reason, and a genuine frame with the same id should still arrive, so that the drop counters stay trustworthy.

KufpUdpIOChannel sorts dropped datagrams into separate counters, and DropCounters::invalid stands for a refused header: too short, wrong version or bad numbers. UdpDataChunk::init distinguishes those reasons, but the channel tests say nothing about a media header that is cut short, has an unknown version, or has a last chunk number at the limit. The same gap exists on the encrypted channel. The neighbouring test there ends by checking that a sealed chunk is delivered as 's', which says nothing about a header that is refused before the payload matters.

I want these checks at channel level and not only on UdpDataChunk, because the counter and the effect on reassembly belong to the channel. A parser check can show that init returns -1, but it cannot show that the datagram lands in the right counter or that frame id 1 remains usable. I give each refused datagram a new channel, so a count of 1 belongs to exactly that input. Then I feed a genuine single-chunk frame with id 1 and expect the payload 'k' and no reconstruction error. Had the refused chunk opened a frame, the genuine one could be blocked or reported as an error.

The values come from the header layout. Nine bytes starting with 0x22 are version 2, type 2, one byte short of the ten-byte header. Ten bytes starting with 0x23 are version 3 without the flags byte at offset 10. A last chunk number equal to kMaxChunksPerFrame, which works out to 8192, is refused, because the documented rule is "at or above". With kLimit - 1, which is 8191, the header is valid: the chunk waits for the rest of its frame and invalid stays 0. Testing both sides of that bound catches an off-by-one error in either direction.

On the encrypted channel I feed chunk number 2 with last chunk number 1, once as plaintext and once sealed. The plaintext one could also be counted under plaintext, so it shows that the header check comes first. The sealed one has a valid tag, so the header numbers are the only reason to refuse it. I expect invalid to be 2 while plaintext and undecryptable stay 0. A sealed frame with the same id must then still be delivered as 'k'. The refused sealed chunk only leaves a gap in the nonces, which the cipher should accept because it refuses only repeated ones.

One interaction deserves care. The flood test relies on a rate limit that starts fresh on its own thread, so invalid datagrams fed from the main test thread beforehand should not use up its report. I therefore feed the new datagrams directly and make no claim about events. The channel's behaviour does not change; these expectations only fix what its headers already document.

@@ -69,6 +69,33 @@
     EXPECT_TRUE(channel.HasReceivedData());
 }
 
+// A datagram whose header is refused is counted as invalid and leaves its
+// frame id free for a genuine chunk.
+TEST(KufpChannelTest, RefusedHeadersAreCountedAsInvalid) {
+    constexpr std::uint16_t kLimit = UdpDataChunk::kMaxChunksPerFrame;
+    const std::vector<std::uint8_t> refused[] = {
+        {0x22, 1, 0, 0, 0, 0, 0, 0, 0},            // version 2, one byte short
+        {0x23, 1, 0, 0, 0, 0, 0, 0, 0, 0},         // version 3 without its flags
+        Datagram({4, 2, 1, 0, 0}, {1, 'x'}),       // unknown version
+        Datagram({2, 2, 1, 0, kLimit}, {1, 'x'}),  // too many chunks
+    };
+    for (const auto& bytes : refused) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        TestKufpChannel channel(9, nullptr);
+        Feed(channel, bytes);
+        EXPECT_EQ(channel.GetDropCounters().invalid, 1u);
+        EXPECT_EQ(channel.GetDropCounters().unknownType, 0u);
+        Feed(channel, Datagram({2, 2, 1, 0, 0}, {1, 'k'}));
+        const auto report = channel.report();
+        EXPECT_EQ(report.frames, (std::vector<std::vector<std::uint8_t>>{{'k'}}));
+        EXPECT_TRUE(report.errors.empty());
+    }
+    // The largest last chunk number below the limit is valid.
+    TestKufpChannel channel(9, nullptr);
+    Feed(channel, Datagram({2, 2, 1, 0, kLimit - 1}, {1}));
+    EXPECT_EQ(channel.GetDropCounters().invalid, 0u);
+}
+
 // A flood of invalid chunks is counted in full, but reaches the event report
 // once per second at most. Runs on its own thread so that the rate limit
 // starts fresh.
@@ -176,6 +203,17 @@
     EXPECT_EQ(channel->report().frames, (std::vector<std::vector<std::uint8_t>>{{'s'}}));
 }
 
+// The header is checked first: its refusal is not put down to the encryption.
+TEST_F(EncryptedChannelTest, RefusedHeadersAreCountedAsInvalidOnly) {
+    Feed(*channel, Datagram({3, 2, 1, 2, 1}, {1, 'p'}));  // number above max, plaintext
+    Feed(*channel, Sealed({3, 2, 1, 2, 1}, {1, 's'}));    // the same, sealed
+    EXPECT_EQ(channel->GetDropCounters().invalid, 2u);
+    EXPECT_EQ(channel->GetDropCounters().plaintext, 0u);
+    EXPECT_EQ(channel->GetDropCounters().undecryptable, 0u);
+    Feed(*channel, Sealed({3, 2, 1, 0, 0}, {1, 'k'}));
+    EXPECT_EQ(channel->report().frames, (std::vector<std::vector<std::uint8_t>>{{'k'}}));
+}
+
 // Forged chunks (wrong key, any nonce) never take a slot: the genuine chunks
 // behind them complete the frame.
 TEST_F(EncryptedChannelTest, ForgedChunksDoNotBlockGenuineOnes) {
